The free-mode pause test presses Restart, but it would still pass if Restart merely resumed the game, because the scene name, time scale and hidden pause panel are the same either way. We want the test to prove that the drum truck is back at its start and can drive off again. We also want proof that a restart keeps the bucket truck when the player has switched to it.

After Restart, the pause test checks three things: `sceneName()` is `ids::scene::FreeMode`, `engine->timeScale()` is 1, and `kPausePanel` is hidden. All three also hold after a plain Resume, because that stays in the same scene, lets time run and closes the panel. A Restart that had lost its scene load would therefore go unnoticed. The checks also say nothing about whether the reloaded scene can be played, or which vehicle it brings out.

The truck's position separates the two outcomes. By the time the test presses Restart, the truck has driven for several seconds and stands more than a metre beyond `from`, the position it started at. If Restart only resumed, the distance to `from` would be well over 1 m: the present checks pass, while the new limit of 0.5 m fails. After a real reload the truck stands at its start again, so the distance is close to zero and both pass. I allow half a metre rather than a millimetre because the truck may settle a little on its suspension in the first frames.

To show that the new scene can be played, the test then follows the same route `r` again and waits until the truck is more than 10 m from `from`, for at most 30 seconds of game time. This needs a new `TruckDriver`, because the old one belongs to a truck that went with the old scene. Calling `driveTruck` directly would be unsafe here: it replaces the object in `truck`, while `DriveLoop` keeps a plain pointer to each pilot it is given and has no way to remove one. The next frame would tick a destroyed driver. I therefore add a small fixture helper, `driveReloadedTruck`, which first makes a new loop, runs one frame so that the reloaded scene has started, and only then calls `driveTruck`. Reopening the scene with `openFree` would also give a clean loop, but it builds a new engine and would hide exactly what Restart did.

The second gap is the chosen vehicle. `FreeModeManager` takes the vehicle from the game state, and the switch wheel writes it there, so a restart after a switch should bring out the new vehicle. The new case opens with vehicle 0, taps `CleaningTruck`, closes the message, pauses and restarts. It expects `GameConstants::vehicle` to be 1 still, the bucket truck's HUD to be shown and the drum truck to be hidden. A restart that fell back to vehicle 0 would fail all three. The message is closed first because it could probably cover the pause button.

This second case does not check again that the scene was really reloaded, since the drum truck's position already pins that down. It attaches no driver either, so the existing loop can simply run a few more frames. The three present checks stay as they are.

@@ -41,6 +41,14 @@
     truck = std::make_unique<driver::TruckDriver>(get(path));
     loop->add(*truck);
     return *truck;
+  }
+  // The same for a scene that the game itself has loaded again. The loop still holds a pointer to
+  // the driver of the old scene and cannot drop it, so a new loop comes first; its first frame
+  // makes sure that the scene has started.
+  driver::TruckDriver& driveReloadedTruck(const char* path) {
+    loop = std::make_unique<driver::DriveLoop>(*engine, kFrame);
+    loop->frame();
+    return driveTruck(path);
   }
   // The result is a unit vector on the ground, with world z in its y.
   static Vec2 headingOf(const GameObject& g) { return glm::normalize(driver::ground(g.forward())); }
@@ -191,6 +199,26 @@
   // A time scale left at zero by the pause would leave the reloaded scene standing still.
   EXPECT_EQ(engine->timeScale(), 1);
   EXPECT_FALSE(shown(kPausePanel));
+  // A Restart that only resumed would pass the checks above. The truck had driven away from its
+  // start, so finding it there again shows that the scene is a new one.
+  driver::TruckDriver& again = driveReloadedTruck(kDrumTruck);
+  EXPECT_LT(glm::distance(again.position(), from), 0.5f) << "the truck is not back at its start";
+  again.follow(r);
+  runUntil([&] { return glm::distance(again.position(), from) > 10; }, 30, "the restarted truck 10 m on");
+}
+
+TEST_F(FreeModePlay, RestartKeepsTheVehicleFromTheWheel) {
+  openFree(0);
+  tap(std::string(kWheel) + "/CleaningTruck");
+  ASSERT_EQ(GameConstants::vehicle, 1);
+  tap(std::string(kMessage) + "/Ok");
+  tap(std::string(kCanvas) + "/PauseButton");
+  tap(std::string(kPausePanel) + "/Restart");
+  // A few frames, for the scene to load and bring its vehicle out.
+  run(0.1);
+  EXPECT_EQ(GameConstants::vehicle, 1);
+  EXPECT_TRUE(shown(std::string(kBucketTruck) + "/Hud/Canvas"));
+  EXPECT_FALSE(shown(kDrumTruck)) << "the restart fell back to the first vehicle";
 }
 
 }  // namespace
